The dispatcher fuzz target feeds a unit only whole messages. A frame that arrives broken, or a link that fails mid-run, never reaches the unit's state there, although the receiver reports both to the session. The fuzzer should be able to mix broken frames in with the messages and to let the link fail, after which no further message arrives, so that these paths are exercised too.

Today `dispatch_one` changes the unit through the receiver's side in one way only: `decode_answer` makes an answer from a message and `apply_answer` applies it, after which `take_bank_reports` runs. The receiver has two more things to say, `on_damaged_frame` and `on_failure`, and the inbox queues each as an answer of its own. Neither kind comes out of `decode_answer`, which only turns a message into an answer or into nothing. So no input, however long, makes the target apply a broken frame or a failed link, and the claim of "any loader state" in the header comment is too generous.

I let bit 7 of `mode` mean that something follows the message, and I read one more byte to say what. If its three low bits are all set, the link fails; otherwise a broken frame has arrived. A failure ends the sequence, so it should be the rarer choice, and the zero that `input.byte()` returns once the input has run out then means a broken frame. I hand both in through `u.inbox` and call `take_answers`, rather than building an `answer` by hand for `apply_answer`. That way the queue and the loop that empties it run as they do in a session, and the target does not repeat how the inbox fills in those answers.

Two other spots have to follow. A broken frame marks the unit with `answer_damaged`, which holds only until the next request, so the step under `mode & 0x40U` that consumes the flags must clear it as well. Otherwise one broken frame would probably leave the mark set for the rest of the run, and later messages would hardly ever meet a unit without it. Also, a link that has failed takes in nothing more, so the loop in `LLVMFuzzerTestOneInput` has to stop once `link_failure` is set. `print_bank_info` and `print_log_entries` still run afterwards, since a user can look at the table after the port is gone.

Take a message with mode 0x81 whose payload is followed by the byte 0x07. Under the present lines the message is applied, and 0x07 becomes the mode of the next message. Under the new ones 0x07 reports a failed link, `take_answers` keeps it in `link_failure`, and the loop ends even if input remains. With 0x00 in that position a broken frame is taken in instead, and the next message meets a unit marked as damaged, unless its own mode has 0x40 set.

Messages whose mode has bit 7 clear are read exactly as before. Any saved input that sets the bit now gives up one extra byte after the payload, so it may reach different states, but it remains valid input. I add no assertion of my own: the target's purpose is that nothing goes out of bounds or hits undefined behaviour, and that should hold for the new sequences too.

@@ -1,13 +1,15 @@
 // The dispatcher (decode_answer) and the application of its answers to a unit in any loader
-// state, fed any sequence of messages, each exactly as long as its length field says; the main
-// loop's steps between messages (take_bank_reports, a new round of FLASH_INFO, flags consumed)
-// and, at the end, the readers of what it stored (the bank table and the log listing). Nothing
-// may read or write out of bounds or hit undefined behaviour.
+// state, fed any sequence of messages, each exactly as long as its length field says, with broken
+// frames among them and a link that may fail, after which no message comes; the main loop's steps
+// between messages (take_bank_reports, a new round of FLASH_INFO, flags consumed) and, at the
+// end, the readers of what it stored (the bank table and the log listing). Nothing may read or
+// write out of bounds or hit undefined behaviour.
 //
 // Input: verbose level; raised flags (bit 7: a round of FLASH_INFO begun); setup (bit 0: bank
 // records and notes filled with the next bytes, bits 1-2: boot_status); then per message a mode
-// byte, DA, [SA, CMD], SUB or its index in the list of answers, the length field and the payload
-// (zeros when the input runs out).
+// byte, DA, [SA, CMD], SUB or its index in the list of answers, the length field, the payload
+// and, when bit 7 of the mode is set, a byte for what follows the message: the link's failure
+// when its three low bits are all set, else a broken frame (zeros when the input runs out).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,7 @@
     if (mode & 0x40U) {
         for (event_flag* flag : event_flags(u)) flag->clear();
         u.op.boot_status = boot_status_none;
+        u.answer_damaged = false;
     }
 
     std::vector<std::uint8_t> message(message_size(length));
@@ -86,6 +89,16 @@
             decode_answer(message.data(), length, sa, cmd, sub, u.op.verbose_level)) {
         apply_answer(u, *a);
     }
+    // What the receiver reports beside messages goes the way it does in a session: through the
+    // inbox and its queue. A failure ends the sequence, so it is the rarer of the two.
+    if (mode & 0x80U) {
+        if ((input.byte() & 7U) == 7U) {
+            u.inbox.on_failure(result::failure(result_kind::link_failed, "the port is gone"));
+        } else {
+            u.inbox.on_damaged_frame();
+        }
+        take_answers(u);
+    }
     take_bank_reports(u);
 }
 
@@ -97,7 +110,8 @@
     captured_link link;
     unit u(link);
     set_up_state(u, input);
-    while (!input.empty()) dispatch_one(u, input);
+    // A link that has failed takes in nothing more.
+    while (!input.empty() && !u.link_failure) dispatch_one(u, input);
 
     print_bank_info(u);
     print_log_entries(u.log_report.entry_count, u.log_buffer.data(), u.log_report.entry_length,
